A phone command or a profile install can end without producing a result, and the state does not always notice. A phone command whose future is cancelled leaves the power flag or the device action count raised, and so does profile install work that throws. An exception thrown before either kind of work has returned its future does the same and also reaches the caller. The application then counts as busy until it ends. However the work ends, the flag or count should come down again and the caller should get an ordinary failed or unreachable outcome.

Both runners raise a marker before the work starts and depend on a continuation to lower it again. `runDeviceAction()` raises the power flag or the action count, and `runProfileInstall()` raises the action count. The comment in the failure handler already says what a marker left up costs: `isBusy()` stays true, and quitting and later phone actions are refused. So the question is whether each way the work can end reaches a handler that lowers the marker.

It does not. A future can end with a result, with an exception, or cancelled, and `thenOn` runs its step only for a result. `runDeviceAction()` wraps that step in `onFailedOn`, which deals with an exception but passes a cancelled future on untouched. `runProfileInstall()` wraps its step in `onCanceledOn`, which deals with cancellation but lets an exception through. Each function has exactly the handler that the other one lacks.

There is a further gap before any continuation exists. `m_environment.runOnWorker(std::move(command))` and `work()` are both called after the marker is raised, as arguments of `thenOn`. If either call throws instead of returning a future, the exception leaves the runner with the marker still up, and no handler has been attached that could lower it. The caller also receives a thrown exception from a function that otherwise reports through its future.

Take a rename started with the count at 0, and suppose the worker's future is cancelled. Today the count goes to 1, the result step is skipped, `onFailedOn` ignores the cancellation, and the count stays at 1. The returned future is cancelled as well, so the caller has no outcome to show. With the new handling the count goes from 0 to 1 and back to 0, and the caller gets the same general failure that a throwing command already gives.

Now take a profile install whose future carries an exception, again starting at 0. Today `lower` runs in neither place, the count stays at 1, and the exception travels on to the caller. Afterwards the count returns to 0 and the outcome is `ProfileInstallOutcome::Kind::Unreachable`, which cancelled work already yields. If `work()` throws before it returns a future, the result is the same, because that exception is first placed into a failed future.

I could add the missing wrapper separately in each function, but then each failure body would exist twice per runner, and this kind of duplication makes it easy for copies to drift apart. A small file-local template, `onNoResult`, nests `onFailedOn` inside `onCanceledOn` and gives both the same handler. An answer returned for an exception is a result, so the outer handler does not run for that ending as well. The rule is then stated once, and a reader can see that the two runners treat an ending without a result alike.

For the early exception I add a second helper, `startedWork`, which calls the function and turns anything thrown into `QtFuture::makeExceptionalFuture`. The alternative is a `try` block in each runner that lowers the marker and builds the outcome by hand, which would add another place that has to know how to lower it. With an exceptional future the early case follows the same path as a later exception, so the existing handler body covers it. `std::current_exception()` needs `<exception>`, which I include directly.

The outcomes themselves need no new kinds. A cancelled phone command has no `CommandResult` to translate, so the existing `DeviceError::Kind::Failed` outcome fits. I do not want the default outcome there, because the header documents NotSent for a command that was not attempted, and a cancelled one may already have begun. For profile work the phone already counts as out of reach after cancellation, and an exception says no more about the phone than that, so I keep `Unreachable` for both.

The successful path stays as it is: the result step still lowers the marker once and returns the translated or original outcome. The handlers keep their guarded pointer, so a state that has gone is still not touched, and they still run in the context of `this`. The subtraction also still works from the current count, which matters if another action has begun or ended in the meantime. Callers that handle a failed or unreachable outcome today should need no change, though what the user then reads probably depends on each caller.

Tests can drive this through the injectable `runOnWorker` and the `work` argument. For phone commands I would pin down a cancelled future and a runner that throws at once, each for a rename and for a restart, since one uses the count and the other `isSendingPower`. For profile installs I would use a future holding an exception and a function that throws immediately. Each case should check that the marker is back down once the returned future finishes, that the future holds an outcome rather than an exception, and that a second action is accepted afterwards.

@@ -43,6 +43,8 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <exception>
+
 namespace Qivo {
 
 namespace {
@@ -59,6 +61,26 @@
     request.onConfirm = [] {};
     request.onCancel = [] {};
     return request;
+}
+
+// Starts work that brings its own future. An exception thrown before that future exists is put
+// into a failed one, so that it ends the same way as an exception thrown later.
+template <typename Result> QFuture<Result> startedWork(const std::function<QFuture<Result>()> &start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<Result>(std::current_exception());
+    }
+}
+
+// Answers for a future that ends without a result. onFailedOn() lets a cancelled future pass and
+// onCanceledOn() lets an exception pass, so both are needed.
+template <typename Outcome, typename Handler>
+QFuture<Outcome> onNoResult(QFuture<Outcome> future, QObject *context, const Handler &handler)
+{
+    return onCanceledOn(onFailedOn(std::move(future), context, [handler] { return handler(); }), context,
+        [handler] { return handler(); });
 }
 
 QPointer<AppState> &sharedInstance()
@@ -565,9 +587,10 @@
     else
         setDeviceActionCount(m_deviceActionCount + 1);
     const QPointer<AppState> self(this);
-    // Lowered on the main thread whatever the command answered, also when it
-    // failed; a state that has gone is not touched.
-    return onFailedOn(thenOn(m_environment.runOnWorker(std::move(command)), this,
+    auto running = startedWork<CommandResult>([&] { return m_environment.runOnWorker(std::move(command)); });
+    // Lowered on the main thread however the command ended: with an answer,
+    // with an exception or cancelled; a state that has gone is not touched.
+    return onNoResult(thenOn(std::move(running), this,
                           [self, isPower](const CommandResult &result) {
                               // Subtracts from the count as it is now. A number remembered from
                               // the start would wipe out actions that began or ended in between.
@@ -580,9 +603,9 @@
                               return DeviceCommandOutcome::from(result);
                           }),
         this, [self, isPower] {
-            // A command that threw never reaches the step above. If the flag or count stayed up,
-            // isBusy() would remain true, and quitting and all later phone actions would be
-            // refused.
+            // A command that threw or was cancelled never reaches the step above. If the flag or
+            // count stayed up, isBusy() would remain true, and quitting and all later phone
+            // actions would be refused.
             if (self) {
                 if (isPower)
                     self->setSendingPower(false);
@@ -590,7 +613,7 @@
                     self->setDeviceActionCount(self->m_deviceActionCount - 1);
             }
             // No result exists to translate, so the caller gets a general failure instead of a
-            // future that throws.
+            // future that throws or is cancelled.
             return DeviceCommandOutcome::from(
                 deviceError(DeviceError::Kind::Failed, QStringLiteral("run the phone command")));
         });
@@ -638,16 +661,16 @@
         if (self)
             self->setDeviceActionCount(self->m_deviceActionCount - 1);
     };
-    // A cancelled future skips the step that follows it, so the count is lowered in a second
-    // place. Left at 1, it would keep the phone gate closed until the application ends.
-    return onCanceledOn(thenOn(work(), this,
-                            [lower](const ProfileInstallOutcome &outcome) {
-                                lower();
-                                return outcome;
-                            }),
+    // Work that threw or was cancelled skips the step that follows it, so the count is lowered in
+    // a second place. Left at 1, it would keep the phone gate closed until the application ends.
+    return onNoResult(thenOn(startedWork<ProfileInstallOutcome>(work), this,
+                          [lower](const ProfileInstallOutcome &outcome) {
+                              lower();
+                              return outcome;
+                          }),
         this, [lower] {
             lower();
-            // Cancelled work has no outcome of its own, so the phone counts as out of reach.
+            // Such work has no outcome of its own, so the phone counts as out of reach.
             return ProfileInstallOutcome { ProfileInstallOutcome::Kind::Unreachable, std::nullopt, std::nullopt };
         });
 }
